Once the device answers a talk start with its own sample rate, every talk block is labelled with that rate, yet the caller's PCM still goes out at the rate it was captured at. If the two rates differ, the talk plays too slow and low, or too fast and high.

PCM given to the talk channel should be sent at the rate its block header states, whenever the caller gave a positive sample rate that differs from it. PCM whose rate already matches, and PCM from a caller without a usable rate, should go out as today. Already encoded audio stays as it is.

The rate code in the talk block header comes from m_rateCode. On a successful start answer, OnMsg overwrites m_rateCode with the code for "AudioFormat/SampleRate" from the device's JSON. SendBlock then writes m_rateCode into block[5]. Nothing in SendTalkData looks at either rate: it copies the samples with memcpy and encodes them one for one.

So the label can change while the samples do not. Suppose the caller captures at 16000 Hz and the device answers with 8000. A message of 640 bytes holds 320 samples, which is 20 ms of speech. Today it leaves as one block of 320 payload bytes labelled 8000 Hz, and a receiver that trusts the label plays it over 40 ms, an octave too low. In the opposite case, 8000 Hz audio labelled 16000 plays in half its time and an octave too high.

One way out would be to keep the caller's rate code in the header and ignore the answer. I reject that, because the present code deliberately adopts the device's rate, and the device probably expects to be sent that rate. Refusing to send when the rates differ would make the mismatch visible, but it would also take talk away from callers who have it today, even if it sounds wrong. Converting the PCM keeps the header as it is and makes the payload agree with it.

The conversion belongs in SendTalkData, because that is the last place where the audio is still linear PCM. After the G.711 encoder the bytes are companded and cannot simply be averaged or interpolated. For the same reason I leave audio that arrives already encoded alone. The caller who encoded it has to match the device's rate, and a comment beside block[5] should say so.

The two rates are both at hand. The source rate is m_request.sampleRate, and the target is NSXPTL::AudioRateFromCode(m_rateCode), so the target is by construction what the header says. That function gives 8000 for an unknown code, so the target is never zero. It also covers an answer that names no rate: GetIntOfObjs then yields its default 0, AudioCodeFromRate maps 0 to code 2, and code 2 stands for 8000 Hz. The PCM is then converted to 8000 Hz, in agreement with the header.

The source rate needs more care, since STalkRequest starts it at 0 and a caller may leave it there. With 0 or a negative value there is no ratio to compute, so those samples go out unchanged, as they do now. A positive rate outside the table is labelled 8000 Hz even before any answer, because the constructor probably derives the first code through the same AudioCodeFromRate. Such PCM will be converted too, which a caller would notice, and it is right for the same reason: the label says 8000.

For the method itself I want something small and free of floating point. Going up in rate, linear interpolation between two neighbouring samples is enough for speech. Going down, picking every second sample would fold the high frequencies back into the audible range, so each output sample is instead the mean of the input samples it spans. That is only a crude low-pass filter, but it costs one addition per input sample and needs no coefficient table.

Concrete values make this easy to check. At 16000 to 8000, the four samples 100, 200, 300, 500 become 150 and 400, where today all four are sent. At 8000 to 16000, the two samples 100 and 200 become 100, 150, 200, 200. The last value repeats because there is no right-hand neighbour within the message. The 640-byte message from before becomes 160 samples, which at 8000 Hz is again 20 ms.

The indices have to stay inside the caller's buffer. The output count is samples * to / from rounded down, so for any output index, (index + 1) * from is at most samples * to. When averaging, the exclusive end (index + 1) * from / to therefore never passes samples. Because from is greater than to there, each span also holds at least one sample, so the division is safe. When interpolating, the left index is below samples and the right one is clamped to samples - 1.

Going up in rate can push the count past what an int holds for an extremely long message, so the total and the loop counter become std::int64_t. The split at kMaxBlockSamples now has to count converted samples, because the 16-bit length field describes what is sent. For example, 40000 samples at 8000 Hz become 80000 at 16000 Hz and go out as blocks of 65535 and 14465. Passing the output index of each block's first sample keeps the conversion continuous across that split, since every position is computed from the start of the message.

Each message is converted on its own, without carrying a fraction over to the next. Carrying one would need state in the class, which means changing its declaration for a small gain. The price is that a length which does not divide evenly loses less than one output sample per message: 512 samples from 11025 to 8000 Hz give 371 rather than 371.5. Usual 20 ms messages divide exactly at most common rates. A message too short for one output sample sends nothing and returns 0, just as a single byte already does.

The char pointer may be unaligned, which is why the present code copies with memcpy instead of casting. The converter reads individual samples from the same pointer, so it has to use memcpy for each of them as well. When no conversion is needed, the existing block copy stays, so matching rates produce the same bytes as before. The choice between the A-law and mu-law encoders is not affected, because both still receive n samples in block.

The JSON texts need no change, since the request should keep naming the rate the caller asked for. The early return of -1 for empty or null data stays ahead of the new work, and callers that rely on it see the same result. The comment at the top of the file needs another sentence, because the rate code now governs the PCM as well as the header.

A test should feed a start answer with a rate other than the request's, send short PCM and compare the payload with the encoder's output for the values above, in both directions. It should also pin down that equal rates and a request rate of 0 leave the samples untouched, that a 40000-sample message doubled in rate splits at 65535, and that one sample at 16000 to 8000 returns 0 without a block. Any existing check that sends PCM after an answer with a different rate would have to expect the converted length, and that still has to be checked.

@@ -4,7 +4,8 @@
  * messages on the channel's handler, is cut into pieces a 16-bit length can carry, and is put
  * behind an 8-byte header in a work buffer shared by both paths, so blocks are built and sent one
  * at a time. The rate code in the header follows the caller's sample rate until a successful start
- * answer replaces it with the device's.
+ * answer replaces it with the device's. PCM of another rate than the header's is converted to it
+ * before it is encoded; audio that comes encoded is sent as it is.
  */
 #include "media/ChnTalk.h"
 
@@ -13,6 +14,7 @@
 #include "media/G711.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +36,62 @@
 
 // Only a negative session id is refused.
 constexpr int kTalkLowestSession = 0;
+
+// Whether PCM of the rate from must be converted before it goes out in blocks that say the rate
+// to. Without a usable rate of the caller's there is no ratio, and the samples stay as they are.
+bool NeedsResampling(int from, int to)
+{
+    return from > 0 && from != to;
+}
+
+// The samples a message has after the conversion, rounded down. A long message at a higher rate
+// can have more than an int holds.
+std::int64_t ResampledCount(int samples, int from, int to)
+{
+    return static_cast<std::int64_t>(samples) * to / from;
+}
+
+// One sample of PCM that may not be aligned for 16-bit reads.
+std::int16_t SampleAt(const char* pcm, std::int64_t index)
+{
+    std::int16_t sample = 0;
+    std::memcpy(&sample, pcm + index * 2, sizeof sample);
+    return sample;
+}
+
+// Output sample index at a lower rate (from > to): the mean of the input samples it spans, which
+// damps the frequencies the lower rate cannot carry. The span holds one sample at least.
+std::int16_t AverageAt(const char* pcm, std::int64_t index, int from, int to)
+{
+    const std::int64_t first = index * from / to;
+    const std::int64_t end = (index + 1) * from / to;
+    std::int64_t sum = 0;
+    for (std::int64_t i = first; i < end; ++i)
+        sum += SampleAt(pcm, i);
+    return static_cast<std::int16_t>(sum / (end - first));
+}
+
+// Output sample index at a higher rate (from < to): on the line between its two neighbours. The
+// last input sample has no right neighbour and stands in for it.
+std::int16_t InterpolateAt(const char* pcm, int samples, std::int64_t index, int from, int to)
+{
+    const std::int64_t position = index * from;
+    const std::int64_t left = position / to;
+    const std::int64_t right = std::min<std::int64_t>(left + 1, samples - 1);
+    const std::int64_t weight = position % to;
+    return static_cast<std::int16_t>((SampleAt(pcm, left) * (to - weight) + SampleAt(pcm, right) * weight) / to);
+}
+
+// Fills the block with converted samples, beginning with output sample first of the message, so
+// that the blocks of one message join without a step.
+void ResamplePcm(const char* pcm, int samples, int from, int to, std::int64_t first, std::vector<std::int16_t>& block)
+{
+    std::int64_t index = first;
+    for (std::int16_t& sample : block) {
+        sample = from > to ? AverageAt(pcm, index, from, to) : InterpolateAt(pcm, samples, index, from, to);
+        ++index;
+    }
+}
 
 }  // namespace
 
@@ -56,6 +114,8 @@
             // end.
             const std::string body(msg->pData, strnlen(msg->pData, static_cast<std::size_t>(msg->param2)));
             XBASIC::CUlvJson json(body.c_str());
+            // From here on PCM is converted to this rate. An answer without a rate, or with one
+            // that is not in the table, means 8000 Hz.
             m_rateCode = NSXPTL::AudioCodeFromRate(json.GetIntOfObjs("AudioFormat/SampleRate", 0));
         }
         // The base class still needs the answer, whether the start succeeded or failed.
@@ -99,17 +159,26 @@
     if (length <= 0 || pcm == nullptr)
         return -1;
     // An odd last byte is dropped: 5 bytes give 2 samples, and 1 byte sends nothing yet returns 0.
+    // So does a message too short for one sample at a lower rate.
     const int samples = length / 2;
+    // The caller's rate, and the one the block header says.
+    const int from = m_request.sampleRate;
+    const int to = NSXPTL::AudioRateFromCode(m_rateCode);
+    const bool convert = NeedsResampling(from, to);
+    const std::int64_t total = convert ? ResampledCount(samples, from, to) : samples;
     const bool ulaw = m_encodeType == kEncodeULaw;
-    for (int done = 0; done < samples;) {
-        // 100000 samples go out as blocks of 65535 and 34465.
-        const int n = std::min(samples - done, kMaxBlockSamples);
+    for (std::int64_t done = 0; done < total;) {
+        // Counted after the conversion: 100000 samples go out as blocks of 65535 and 34465.
+        const int n = static_cast<int>(std::min<std::int64_t>(total - done, kMaxBlockSamples));
         // One byte a sample.
         Reserve(n);
         // The PCM comes as a char pointer that may not be aligned for 16-bit reads, hence the
         // copy.
         std::vector<std::int16_t> block(static_cast<std::size_t>(n));
-        std::memcpy(block.data(), pcm + static_cast<std::size_t>(done) * 2, static_cast<std::size_t>(n) * 2);
+        if (convert)
+            ResamplePcm(pcm, samples, from, to, done, block);
+        else
+            std::memcpy(block.data(), pcm + static_cast<std::size_t>(done) * 2, static_cast<std::size_t>(n) * 2);
         int count = 0;
         if (ulaw)
             EncodeG711ULaw(block.data(), m_work.data() + kBlockHeader, n * 2, &count);
@@ -143,6 +212,8 @@
     block[2] = 1;
     block[3] = 0xFA;
     block[4] = static_cast<unsigned char>(codec);
+    // SendTalkData has brought PCM to this rate; whoever hands over encoded audio must have
+    // encoded it at this rate.
     block[5] = static_cast<unsigned char>(m_rateCode);
     // The length is stored low byte first and leaves out the header: 320 bytes are written as
     // 0x40, 0x01.
